The rules for a sound's settings are written out by hand wherever they are needed. `Play` mixes the checks for a file and for an embedded sound. Three places each decide for themselves when to stop the sounds before dropping the bytes. `PackData` settles twice which records follow. `ReadWholeFile` carries a success flag through each step. A change to one copy can easily miss another, and a running sound depends on them agreeing. Please restructure this so each of these rules is stated once. What is played, stored, shown and reported as failed must stay the same, and the class interface must not change.

The class does two jobs at once. It is an element with inputs, saved state and a page, and it also carries the rules about its `SoundSettings`: when a sound is playable, when its bytes may be dropped, what it means for a name to be set. Those rules sit inline in the member functions, in slightly different wording each time. I want the members to state what happens and the rules to live in small functions that take a `SoundSettings`, or just the part of it they need.

`Play` is the clearest case. The file branch builds an attributes value with a conditional, substituting `INVALID_FILE_ATTRIBUTES` when there is no name, then folds three tests into `usable` and negates that together with the call to `PlayWithoutDefault`. The memory branch expresses the same idea the other way round, as a chain of failure conditions joined with `||`. Both branches end in their own `SendFailure()`. A reader has to invert one of them mentally to see that they do the same thing.

I split that into two predicates, `IsPlayableFile` and `IsPlayableImage`, and one function, `PlaySettings`, that picks the source and returns whether the sound was accepted. `Play` then comes down to sending the pulse when `PlaySettings` returns false. The order of the tests stays: the name, then the attributes, then `IsWaveFile`; for a block, emptiness first and then `WalkWave`. `PlayWithoutDefault` is still called only after those tests pass, with the same flags combined with `SND_FILENAME` or `SND_MEMORY`.

Two inputs show that the results match. With `embedded` false and a name that is an existing directory, `GetFileAttributesA` now returns a valid value with `FILE_ATTRIBUTE_DIRECTORY` set, `usable` is false, and output 2 gets the pulse. Under the new lines `IsPlayableFile` returns false at the same attribute test, `PlaySettings` returns false, and the same pulse goes out. With `embedded` true and no bytes, `count` is 0 today and the failure is sent before `WalkWave` runs; afterwards `bytes.empty()` ends `IsPlayableImage` at the same point.

The second rule concerns the lifetime of the bytes. An asynchronous play may still read them after `Play` has returned, so the sounds have to stop before the bytes go. The destructor, `ReadSoundRecords` and the reference branch of `OnApplyDialog` each repeat the test for non-empty bytes followed by `StopAllSounds()`. I put this in `ReleaseBytes`, which returns at once when there are no bytes and otherwise stops the sounds and then clears them.

The early return matters as much as the stop. `StopAllSounds` stops every sound of the process, so a settings object without bytes must not trigger it. Destroying an element that refers to a file calls no stop today, and `ReleaseBytes` keeps it that way. In the destructor and in `ReadSoundRecords` the extra `clear()` has no outside effect, because the vector is destroyed or overwritten right afterwards.

I considered a small owning type for the bytes that stops the sounds in its own destructor. It would be harder to forget, but `SoundSettings` is declared in the header and gets moved and copied as a plain value, so such a type would also fire for temporary copies that no sound reads. It would change the header too. A function called at the points that really drop live bytes is the smaller step and keeps the number of stops as it is.

The name and its `hasName` marker form a pair. `SetFileName`, the choose button and the loading code each set both by hand. `AssignName` sets them together. In the `IDC_MM_CHOOSE` case I deliberately do not call `SetFileName` instead, because it is virtual and the mixers derive from `CSound` and override the input operations; the page must go on writing to this object's own settings.

In `PackData` the decision whether bytes follow is held in `withBytes`, copied into `record.bytesPresent`, and the name is decided once for the marker and again for the write. The comment there has to warn that the markers must agree with the records. I let the markers themselves drive the writes, so they cannot disagree. For an embedded sound of 44 bytes with the name a.wav, `bytesPresent` is 1, `byteCount` is 44 and `namePresent` is 1 both before and after; the record is followed by 44 bytes and then by 6 bytes for the name with its zero. The stored format does not move, which is essential because saved diagrams depend on it.

On the reading side, copying the bytes out of a state record becomes `RecordBytes`, next to the existing `RecordText` in spirit. It returns an empty vector for null data or a length that is not positive, which is what the present condition leaves behind in the fresh `read` object. The record with the bytes is still consumed only when the sound is embedded and `bytesPresent` is set, so the name is found at the same position as now.

`ReadWholeFile` threads an `ok` flag through opening, sizing, resizing and reading, and then shows the box at the end. I separate the reading, in `ReadFileBytes`, from the warning. The reader returns false at the first failing step and fills `*bytes` only on full success, so the caller's vector stays untouched on failure. The mixers call `ReadWholeFile` with their own second name, so its signature and its warning remain exactly as they are.

The limits in the reader deserve care when the conditions are inverted. The present test accepts sizes below 0x7FFFFFFF, so the new one rejects sizes greater than or equal to it. An empty file still counts as read, because the `ReadFile` call is skipped when the vector is empty. Share mode 0 stays as well. One small difference does arise: the file handle is now closed before the warning box appears instead of after it has been dismissed. The box says the same thing, and holding the file open while the user reads it served no purpose.

I keep the new functions in unnamed namespaces in this source file. They could be members of `CSound`, but that would need declarations in the header, and nothing outside needs them. It also makes plain that they depend only on the settings or bytes passed in, not on the element. I add the standard headers for the string, vector and move they use, and I rewrite the opening comment so that it says where the bytes are released.

Since this is a restructuring, tests should pin behaviour that already holds. With a counting device, one stop is expected when an element with embedded bytes is destroyed and none when it has no bytes. A missing name, a directory and an empty embedded block should each give exactly one failure pulse and no call to the device's `PlaySound`. A round trip through the saved state, with and without bytes and with and without a name, should give back equal settings. For `ReadWholeFile`, a missing file should show one box and leave the caller's vector unchanged.

@@ -2,9 +2,10 @@
  * Plays one wave sound, either from a named file or from a copy of its bytes held in memory, and
  * reports a failed play as a pulse. The input handlers unpack the wire value and call virtual
  * operations, which derived classes can replace. Play, the saved state and the property page all
- * work on the same settings. An asynchronous play goes on reading the bytes after Play has
- * returned, so the destructor, ReadSoundRecords and OnApplyDialog stop the sounds before they let
- * those bytes go.
+ * work on the same settings; the rules about those settings are functions of this file outside
+ * the class. An asynchronous play goes on reading the bytes after Play has returned, so
+ * ReleaseBytes stops the sounds before it lets the bytes go; the destructor, ReadSoundRecords and
+ * OnApplyDialog clear them through it.
  */
 #include "Sound.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 #include "MMRes.h"
@@ -23,6 +27,61 @@
 
 namespace tolq::mm {
 
+// ---- Settings ----------------------------------------------------------------------------
+namespace {
+
+// The name and its marker are set together: an empty text is a name too.
+void AssignName(SoundSettings* settings, const std::string& name) {
+  settings->name = name;
+  settings->hasName = true;
+}
+
+// An asynchronous play may still read the bytes, so the sounds stop before the bytes go. Without
+// bytes nothing is stopped, since the stop reaches every sound of the process.
+void ReleaseBytes(SoundSettings* settings) {
+  if (settings->bytes.empty())
+    return;
+  StopAllSounds();
+  settings->bytes.clear();
+}
+
+// The bytes of a state record; its length says how many there are.
+std::vector<BYTE> RecordBytes(const StateRecord& record) {
+  if (!record.data || record.length <= 0)
+    return {};
+  const auto* first = static_cast<const BYTE*>(record.data);
+  return std::vector<BYTE>(first, first + record.length);
+}
+
+// A file is played only when it is a wave file by WalkWave, a block only when it is a wave
+// image: PlaySound reports no failure for an asynchronous play, and reads past a block whose
+// sizes claim more than it holds.
+bool IsPlayableFile(const SoundSettings& settings) {
+  if (!settings.hasName)
+    return false;
+  // A directory has valid attributes and needs its own check.
+  const DWORD attributes = GetFileAttributesA(settings.name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  return IsWaveFile(settings.name);
+}
+
+bool IsPlayableImage(const std::vector<BYTE>& bytes) {
+  if (bytes.empty())
+    return false;
+  const MemorySource source(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return WalkWave(source, nullptr) == WaveCheck::kOk;
+}
+
+// Plays the embedded bytes or the named file; false when the sound did not play.
+bool PlaySettings(const SoundSettings& settings, DWORD flags) {
+  if (settings.embedded)
+    return IsPlayableImage(settings.bytes) && PlayWithoutDefault(settings.bytes.data(), flags | SND_MEMORY);
+  return IsPlayableFile(settings) && PlayWithoutDefault(settings.name.c_str(), flags | SND_FILENAME);
+}
+
+}  // namespace
+
 // ---- Construction --------------------------------------------------------------------------
 CSound::CSound() {
   static const OBJ_PROC inputs[] = {ToObjProc(&CSound::In_FileName), ToObjProc(&CSound::In_Play),
@@ -30,11 +89,7 @@
   UESet(inputs, 3);
 }
 
-CSound::~CSound() {
-  // An asynchronous play may still read the bytes.
-  if (!settings_.bytes.empty())
-    StopAllSounds();
-}
+CSound::~CSound() { ReleaseBytes(&settings_); }
 
 CSound2::CSound2() {
   static const OBJ_PROC inputs[] = {ToObjProc(&CSound2::In_Volume)};
@@ -61,8 +116,7 @@
 // Only remembers the name; the file is opened by Play or when the page is applied. With an
 // embedded sound a new name does not change what is played.
 void CSound::SetFileName(const std::string& name) {
-  settings_.name = name;
-  settings_.hasName = true;
+  AssignName(&settings_, name);
 }
 
 DWORD CSound::PlayFlags() const {
@@ -76,26 +130,8 @@
 // The pointer argument carries the number 1 itself, not an address.
 void CSound::SendFailure() { MessageFromElObj(kOutputFailed, reinterpret_cast<void*>(1), 4); }
 
-// A file is played only when it is a wave file by WalkWave, a block only when it is a wave
-// image: PlaySound reports no failure for an asynchronous play, and reads past a block whose
-// sizes claim more than it holds.
 void CSound::Play() {
-  const DWORD flags = PlayFlags();
-  if (!settings_.embedded) {
-    // Without a name the invalid value stands in, so one test covers both cases. A directory has
-    // valid attributes and needs its own check.
-    const DWORD attributes = settings_.hasName ? GetFileAttributesA(settings_.name.c_str()) : INVALID_FILE_ATTRIBUTES;
-    const bool usable = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                        IsWaveFile(settings_.name);
-    if (!usable || !PlayWithoutDefault(settings_.name.c_str(), flags | SND_FILENAME))
-      SendFailure();
-    return;
-  }
-  const auto count = static_cast<uint32_t>(settings_.bytes.size());
-  // The order matters: an empty block is turned away before its data is walked, and only a
-  // well-formed one reaches PlaySound.
-  if (count == 0 || WalkWave(MemorySource(settings_.bytes.data(), count), nullptr) != WaveCheck::kOk ||
-      !PlayWithoutDefault(settings_.bytes.data(), flags | SND_MEMORY))
+  if (!PlaySettings(settings_, PlayFlags()))
     SendFailure();
 }
 
@@ -105,22 +141,21 @@
 
 // ---- State -------------------------------------------------------------------------------
 HRESULT CSound::PackData() {
-  // The present markers must agree with the records written below, because ReadSoundRecords
-  // decides by them how many records to take.
-  const bool withBytes = settings_.embedded && !settings_.bytes.empty();
+  // The present markers alone decide which records are written below, as ReadSoundRecords decides
+  // by them how many records to take.
   SoundRecord record{};
   std::memcpy(record.version, kMMVersion, sizeof kMMVersion);
   record.loop = settings_.loop;
   record.embedded = settings_.embedded;
-  record.bytesPresent = withBytes;
-  record.byteCount = withBytes ? static_cast<int32_t>(settings_.bytes.size()) : 0;
+  record.bytesPresent = settings_.embedded && !settings_.bytes.empty();
+  record.byteCount = record.bytesPresent ? static_cast<int32_t>(settings_.bytes.size()) : 0;
   record.namePresent = settings_.hasName;
   record.async = settings_.async;
   WriteData(&record, sizeof record);
-  if (withBytes)
+  if (record.bytesPresent)
     WriteData(settings_.bytes.data(), static_cast<int>(settings_.bytes.size()));
   // The terminating zero is stored too: a.wav takes 6 bytes.
-  if (settings_.hasName)
+  if (record.namePresent)
     WriteData(settings_.name.c_str(), static_cast<int>(settings_.name.size()) + 1);
   return CElemObjectUI::PackData();
 }
@@ -137,24 +172,14 @@
   read.loop = record.loop != 0;
   read.embedded = record.embedded != 0;
   read.async = record.async != 0;
-  if (read.embedded && record.bytesPresent) {
-    // The record that holds the bytes says how many there are.
-    const StateRecord bytes = NextRecord(*this);
-    if (bytes.data && bytes.length > 0) {
-      const auto* first = static_cast<const BYTE*>(bytes.data);
-      read.bytes.assign(first, first + bytes.length);
-    }
-  }
+  if (read.embedded && record.bytesPresent)
+    read.bytes = RecordBytes(NextRecord(*this));
   if (record.namePresent) {
     const StateRecord name = NextRecord(*this);
-    if (name.data) {
-      read.name = RecordText(name);
-      read.hasName = true;
-    }
+    if (name.data)
+      AssignName(&read, RecordText(name));
   }
-  // The move below drops bytes that a running sound may still read.
-  if (!settings_.bytes.empty())
-    StopAllSounds();
+  ReleaseBytes(&settings_);
   settings_ = std::move(read);
 }
 
@@ -211,31 +236,36 @@
   SetDlgItemTextA(page, control, text.data());
 }
 
-bool CSound::ReadWholeFile(const std::string& name, bool hasName, std::vector<BYTE>* bytes) {
-  // Share mode 0 makes the open fail while another handle to the file is open. A missing name
-  // takes the same failure path through the invalid handle.
-  UniqueFile file(hasName ? CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : INVALID_HANDLE_VALUE);
+namespace {
+
+// Reads the file whole into *bytes; false, with *bytes unchanged, at the first step that fails.
+bool ReadFileBytes(const std::string& name, std::vector<BYTE>* bytes) {
+  // Share mode 0 makes the open fail while another handle to the file is open.
+  UniqueFile file(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
+  // The limit keeps the size within the signed 32-bit count that PackData stores.
+  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart >= 0x7FFFFFFF)
+    return false;
   std::vector<BYTE> read;
-  // The limit keeps the size within the signed 32-bit count that PackData stores.
-  bool ok = file && GetFileSizeEx(file.get(), &size) && size.QuadPart < 0x7FFFFFFF;
-  if (ok && !TryResize(&read, static_cast<size_t>(size.QuadPart)))
-    ok = false;
-  if (ok) {
-    DWORD got = 0;
-    // An empty file counts as read; Play later answers its empty block with a failure.
-    ok = read.empty() || (ReadFile(file.get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr) &&
-                          got == read.size());
-  }
-  if (!ok) {
-    ShowMessageBox(GetActiveWindow(), LoadText(IDS_MM_MISSING_FILE).c_str(), LoadText(IDS_MM_WARNING).c_str(),
-                   MB_ICONINFORMATION);
-    return false;
-  }
+  if (!TryResize(&read, static_cast<size_t>(size.QuadPart)))
+    return false;
+  DWORD got = 0;
+  // An empty file counts as read; Play later answers its empty block with a failure.
+  if (!read.empty() && (!ReadFile(file.get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr) ||
+                        got != read.size()))
+    return false;
   *bytes = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool CSound::ReadWholeFile(const std::string& name, bool hasName, std::vector<BYTE>* bytes) {
+  if (hasName && ReadFileBytes(name, bytes))
+    return true;
+  ShowMessageBox(GetActiveWindow(), LoadText(IDS_MM_MISSING_FILE).c_str(), LoadText(IDS_MM_WARNING).c_str(),
+                 MB_ICONINFORMATION);
+  return false;
 }
 
 void CSound::CopyProperties() { backup_ = settings_; }
@@ -265,8 +295,7 @@
       if (ChooseSoundFile(&path)) {
         // The chosen name enters the settings at once, not on apply, so undoing it is left to
         // RestoreProperties.
-        settings_.name = path;
-        settings_.hasName = true;
+        AssignName(&settings_, path);
         ShowName(page, IDC_MM_NAME, path, settings_.embedded);
       }
       break;
@@ -282,10 +311,7 @@
   settings_.loop = IsChecked(page, IDC_MM_LOOP);
   if (IsChecked(page, IDC_MM_REFERENCE)) {
     settings_.embedded = false;
-    if (!settings_.bytes.empty()) {
-      StopAllSounds();
-      settings_.bytes.clear();
-    }
+    ReleaseBytes(&settings_);
   } else {
     settings_.embedded = true;
     std::vector<BYTE> bytes;
